The format check on the embedded backdrop JPEG can give the wrong answer. If the marker segments break off after the frame header, before any scan data, the check still passes. If the file has fill bytes in front of a marker, which the JPEG format allows, a valid baseline file is reported as not baseline.

The check should accept such fill bytes, require that the segments lead up to the first scan, and require that the single frame declared before it is baseline. A failure should show which frame markers were found. Small hand-written headers should pin this behaviour down.

The JPEG half of the `Formats` test walks marker segments from offset 2, remembers whether it meets 0xc0 or 0xc2, and breaks at 0xda, the start of the first scan. Afterwards it looks only at the two booleans `baseline` and `progressive`. The loop has a second way out, because its condition also ends it when fewer than four bytes remain or when `jpeg[at]` is not 0xff. Nothing after the loop tells these exits apart, so a walk that lost its way counts the same as one that reached the scan.

A short header shows the consequence. Take the bytes ff d8 ff c0 00 02 00 ff da 00 02, where a stray zero sits between the frame segment and the scan. At offset 2 the marker is 0xc0, so `baseline` becomes true, and the length of 2 moves `at` to 6. The byte there is 0x00, so the loop ends. `baseline` is true and `progressive` is false, so both expectations hold, although no scan was found. The same happens when the data simply stops after the frame segment.

The opposite error comes from fill bytes. JPEG allows any number of 0xff bytes in front of a marker, and the present loop takes the second 0xff for the marker itself. With ff d8 ff ff c0 00 02 ff da 00 02, `marker` at offset 2 is 0xff, and the length is read from c0 00, which is 49152. `at` jumps to 49156, far beyond the end of that header, and `baseline` stays false. A legitimate baseline file would therefore fail, with a message that says only that `baseline` was false.

The frame test is also narrower than the format. Start-of-frame markers occupy 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which mean Huffman tables, a reserved code and arithmetic conditioning. The loop recognises two of them. A file with a 0xca frame, which is progressive with arithmetic coding, does fail today because `baseline` is never set, but `progressive` stays false as well, so the result hides what the file really contains.

I want the walk to report what it saw and leave the judgement to the test. `read_jpeg_header` returns a `JpegHeader` with the frame markers in file order and a flag saying whether the segments reached the start of scan. `Formats` then expects the frames to be exactly one 0xc0 and the flag to be true. Equality with a one-element vector covers both old expectations, since 0xc0 must be present and 0xc2 cannot be. It also rejects a second frame of any kind, and on failure GoogleTest prints the markers that were found.

I could instead keep the loop in place and add a third boolean for the scan plus a branch for fill bytes. That would repair the check on the backdrop, but the committed picture is a single input and probably contains no fill bytes, so the new branch might never run. With the walk in its own function I can feed it headers of a dozen bytes or so and exercise each branch. Relying on stb_image to decode the picture is not a substitute either, because it accepts progressive files too, and baseline is what the header of this module promises for `backdrop_jpeg`.

For fill bytes, the walk advances by one and tries again when the byte after 0xff is also 0xff, so any run of them collapses onto the real marker. In the fill byte example above, `at` goes from 2 to 3, the marker there is 0xc0, the length of 2 moves `at` to 7, and the scan marker is found. The result is one frame, 0xc0, with `reaches_scan` true. For the stray zero example the frames are the same, but `reaches_scan` is false, so the check fails as it should.

The bounds stay as they are. The loop condition still guarantees four readable bytes, which cover the marker and its length. Every pass moves forward, by one for a fill byte and by at least two for a segment, so even a segment length of zero cannot stall it. A length that points past the end leaves the loop with `reaches_scan` false, which is the right answer for a truncated file.

The new `JpegHeaderWalk` test should pin down a baseline header with a Huffman table before the frame, runs of fill bytes before both markers, a progressive frame, an arithmetic-coded one, a stray byte before the scan, and data that stops after the frame. The table case matters because 0xc4 lies inside the frame range and must not be counted. Each segment in these headers is bare, with a length that covers only its own two bytes, which keeps the inputs readable.

The backdrop itself should satisfy the stricter expectations. The present test already requires a 0xc0 frame, and a decodable picture needs a scan after its single frame. The comment above `Formats` has to change with the check, because it speaks only of a start-of-frame 0 marker and no progressive scans. I also include `<cstddef>`, since the helper names `std::size_t` directly.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 #include <stb_truetype.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -122,6 +123,35 @@
                 &stbi_image_free);
 }
 
+// What the marker segments of a JPEG hold up to its first scan.
+struct JpegHeader {
+  std::vector<unsigned char> frames;  // the start-of-frame markers, in file order
+  bool reaches_scan = false;          // whether the segments lead up to a start of scan
+};
+
+// The frame markers are 0xc0 to 0xcf, less the Huffman tables (0xc4), a reserved
+// code (0xc8) and the arithmetic conditioning (0xcc).
+bool starts_frame(unsigned char marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Walks the marker segments behind the two-byte start of image.
+JpegHeader read_jpeg_header(std::span<const unsigned char> jpeg) {
+  JpegHeader header;
+  for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xff;) {
+    const unsigned char marker = jpeg[at + 1];
+    if (marker == 0xff) {  // a fill byte; any number may precede a marker
+      ++at;
+      continue;
+    }
+    if (starts_frame(marker)) header.frames.push_back(marker);
+    header.reaches_scan = marker == 0xda;
+    if (header.reaches_scan) break;
+    at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+  }
+  return header;
+}
+
 TEST(EmbeddedImages, AreTheCommittedFilesAndDecode) {
   for (const Picture& picture : PICTURES) {
     SCOPED_TRACE(picture.file);
@@ -140,7 +170,7 @@
 }
 
 // The PNGs are 8-bit RGBA (IHDR bit depth 8, colour type 6); the JPEG is baseline
-// (a start-of-frame 0 marker, no progressive scans), which every decoder reads.
+// (a single frame, start-of-frame 0, with a scan behind it), which every decoder reads.
 TEST(EmbeddedImages, Formats) {
   for (const auto bytes : {icon_png(), logo_png()}) {
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -154,17 +184,10 @@
   ASSERT_GT(jpeg.size(), 4u);
   EXPECT_EQ(jpeg[0], 0xff);
   EXPECT_EQ(jpeg[1], 0xd8);
-  bool baseline = false, progressive = false;
-  // Walk the marker segments up to the first scan.
-  for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xff;) {
-    const unsigned char marker = jpeg[at + 1];
-    if (marker == 0xc0) baseline = true;
-    if (marker == 0xc2) progressive = true;
-    if (marker == 0xda) break;
-    at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-  }
-  EXPECT_TRUE(baseline);
-  EXPECT_FALSE(progressive);
+  const JpegHeader header = read_jpeg_header(jpeg);
+  const std::vector<unsigned char> baseline{0xc0};
+  EXPECT_EQ(header.frames, baseline);
+  EXPECT_TRUE(header.reaches_scan) << "the marker segments break off before the first scan";
 }
 
 // Icon and logo are one mark: every logo pixel is the icon pixel at four times its
@@ -192,5 +215,30 @@
   EXPECT_GT(opaque, lw * lh / 4);
 }
 
+// The walk behind the JPEG format check, on headers of bare segments: each length
+// counts only its own two bytes.
+TEST(JpegHeaderWalk, ReportsFramesAndScan) {
+  struct Case {
+    std::string name;
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> frames;
+    bool reaches_scan;
+  };
+  const Case cases[] = {
+      {"table, then baseline", {0xff, 0xd8, 0xff, 0xc4, 0, 2, 0xff, 0xc0, 0, 2, 0xff, 0xda, 0, 2}, {0xc0}, true},
+      {"fill bytes", {0xff, 0xd8, 0xff, 0xff, 0xff, 0xc0, 0, 2, 0xff, 0xff, 0xda, 0, 2}, {0xc0}, true},
+      {"progressive", {0xff, 0xd8, 0xff, 0xc2, 0, 2, 0xff, 0xda, 0, 2}, {0xc2}, true},
+      {"arithmetic progressive", {0xff, 0xd8, 0xff, 0xca, 0, 2, 0xff, 0xda, 0, 2}, {0xca}, true},
+      {"stray byte before the scan", {0xff, 0xd8, 0xff, 0xc0, 0, 2, 0, 0xff, 0xda, 0, 2}, {0xc0}, false},
+      {"cut off after the frame", {0xff, 0xd8, 0xff, 0xc0, 0, 2}, {0xc0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JpegHeader header = read_jpeg_header(c.bytes);
+    EXPECT_EQ(header.frames, c.frames);
+    EXPECT_EQ(header.reaches_scan, c.reaches_scan);
+  }
+}
+
 }  // namespace
 }  // namespace launcher::gui::assets
